One function name that is empty or contains a line feed can spoil demangling for the other names sent in the same run. The tool's output is matched to names by line position, and such names don't come back as exactly one line. They should keep the display name they already have, without being sent to the tool, so that their neighbours still get correct display names.

formBatches puts each entry of the NameTable into a batch, whatever its name looks like. The names and targets of a nameBatch belong together by index, and the output lines are stored back by position. That only works if each name comes back as exactly one line. splitCxxfiltOutput strips line feeds at both ends of the output and splits the rest at each line feed, so two kinds of name break the assumption. An empty name at either end of a batch loses its line to the trimming, and a name containing a line feed probably comes back as several lines.

Take a table with "_Z1av" and "". At present both go into one batch under the default limit. If the empty name comes last, the output is "a()" followed by two line feeds, which splits into one line for two names. The storing code then presumably has to give up the batch, so "_Z1av" stays mangled. If I leave the empty name out, the batch holds only "_Z1av", and its single line "a()" belongs to it without doubt. NameTable is an unordered_map, so whether the empty name lands at an end today depends on iteration order, which makes the loss hard to predict.

A worse case is a batch with "a\nb", "c" and "" in that order. If the tool echoes them, the split gives "a", "b" and "c", which is three lines for three names. A count comparison can't notice anything, and "c" would receive "b" as its display name. With the first and last names left out, the batch is just "c" and its line is "c".

I considered changing splitCxxfiltOutput to keep the trailing empty lines, but its declaration promises the trimming, and that wouldn't help with line feeds inside a name. Giving each awkward name a batch of its own would protect the neighbours, but it costs an extra process for a name that has nothing useful to demangle. Filtering in formBatches is the smallest place to act, because names and targets are still filled together there and their indexes stay aligned. Skipping an entry leaves its display string alone, and since table entries equal their key until the demangler replaces them, the name simply keeps itself. The check comes before the limit is considered, so a name left out doesn't influence where a batch ends.

A test should put an empty name and a name with a line feed beside ordinary names, and expect the ordinary ones to be demangled while the other two stay as they were. It shouldn't rely on the iteration order. A second case should use a table made only of such names, which ought to produce no batches and leave every entry unchanged. Ordinary names go through the same batching as before, so their grouping only shifts in tables where an awkward name used to take up some of the limit.

@@ -1,9 +1,10 @@
 /*
  * Fills in display names by running an external demangler over the symbol names. demangle writes
  * the embedded tool to a temporary file, splits the table into batches, runs the tool once per
- * batch through callCxxfilt, and stores the output lines back by position. The file has to be
- * written, closed and made executable, in that order, before the first run. A failed batch doesn't
- * stop the later ones.
+ * batch through callCxxfilt, and stores the output lines back by position. A name that is empty or
+ * contains a line feed can't be matched that way, so it is never sent to the tool and keeps the
+ * display name it has. The file has to be written, closed and made executable, in that order,
+ * before the first run. A failed batch doesn't stop the later ones.
  */
 #include "internal/elfparser/demangle.h"
 
@@ -26,10 +27,23 @@
     size_t bytes = 0;
 };
 
+// Whether the name can be matched to exactly one line of the tool's output. An empty name gives an
+// empty line, which splitCxxfiltOutput trims away at either end of the output. A name with a line
+// feed in it can give several lines. Together the two can even cancel out: "a\nb", "c" and ""
+// would come back as the three lines "a", "b" and "c", and "c" would get the display name "b".
+bool fitsOneLine(std::string_view name) {
+    return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+// Splits the names that fit one output line into batches. The other names are in no batch, so
+// their display names stay as they are.
 std::vector<nameBatch> formBatches(NameTable& names, size_t limit) {
     std::vector<nameBatch> batches;
     nameBatch cur;
     for (auto& [name, display] : names) {
+        // Left out before the limit is looked at, so such a name takes no room in a batch.
+        if (!fitsOneLine(name)) continue;
+
         // The limit counts bytes of names, not names. With a limit of 10 and lengths 4, 5 and 3,
         // the first two share a batch (9) and the third starts another, since 12 exceeds 10. A
         // name longer than the limit gets a batch of its own.
